The benchmark of a whole frame with 50 movers runs only in the level of 300 merged tiles, while the single move is measured in levels of 300 and 3,000. Level geometry is looked at every frame, so the frame is where a bigger level may cost most, and today the report says nothing about that. Please measure the 50-mover frame in the 3,000-tile level too, and report what a frame of each level costs without movers and what one mover adds to it. The existing 300-tile frame result must keep its name and meaning.

BM_FiftyMoversFrame takes only the benchmark state and builds Level level(300) itself, so the frame time exists for one level size. The other benchmarks registered beside it, such as BM_RawRays, receive the tile count as an argument and run with 300 and with 3000. The whole frame is therefore the one measurement that cannot show how its cost grows with the level.

That gap matters because a frame does more than cast rays. The physics world looks at level geometry once a frame and before every physics step, to notice changed shapes. That work probably grows with the number of runs, whereas a ray through the broad-phase should grow far more slowly. A single move measured in a loop mostly leaves that work out, so a level ten times larger could make frames noticeably slower without any reported number changing.

The first step is to give BM_FiftyMoversFrame a tiles parameter and to register it a second time with 3000. I keep the name BM_FiftyMoversFrame for the 300-tile registration, although the others carry their size in the name. Results are looked up by name, and whatever already reads this one, or filters on it from the command line, should go on getting the same measurement. The larger level gets the suffix 3000.

The movers must stand in the same places in both levels, otherwise the two frame times differ in more than the level. Today the run is i % 30, with a remark that the 300 tiles make 30 runs. With 3000 tiles there are 300 runs, and spreading the movers over all of them would change how many share a run and which runs end in a ramp. So I keep the 30 runs and name the number kFrameRuns, and I name the mover count kFrameMovers because the report needs it as well.

Two movers show that the placement holds. For i = 29 the run is 29, its column is 9, and the mover starts at x = 9 * 14 + 2 = 128 and y = 5. For i = 30 the run is 0 and i / 30 is 1, so the mover starts at x = 5 and y = 0. The new expressions give the same positions for 300 and for 3000 tiles, because tiles does not enter them. The condition is that the level has at least kFrameRuns runs. Both registered sizes meet it, and the function's comment says so.

A second frame time alone would still mix two costs. If the frame in the large level is slower, the reader cannot tell whether the level itself got dearer or each mover did. BM_LevelFrame answers that by running frames of the same Level with no mover in it, at both sizes. Its loop body is only the engine's Frame call, and the level is built before the timing starts.

With both measurements, the cost of one mover inside a frame is the frame with movers minus the frame of the level alone, divided by kFrameMovers. NsPerMoverInFrame does this once for both sizes. As an invented example, 400,000 ns with movers and 100,000 ns without give 6,000 ns per mover. Today only the first of those two numbers exists, so dividing it by 50 would give 8,000 ns and charge the level's own 2,000 ns share to the mover. The per-mover number can also be read beside the time of one isolated Move, and the difference is what the rest of the frame adds for a mover, such as the Walker and the syncing of its collider.

I report the new values as figures and not as targets. A target needs a limit, and nothing in the program suggests what a frame of the 3,000-tile level may cost. Choosing one now would be a guess. The 50-mover frame in the large level is reported in ms, as frame times are usually read, and the level frames and the per-mover costs are in ns.

Some edge cases remain. The per-mover value is a difference of two medians, so on a noisy machine it is less steady than either of them. Registering the new benchmarks inside the existing loop of 5 rounds helps, because they take turns with the others. If a command-line filter leaves out one of the two benchmarks, NsPerIteration gives NaN and so does the difference. That does not change the exit status, since only a target with a missing benchmark does. The program also takes longer to run, because each round now has three more benchmarks.

This is a benchmark program, so a test has little to pin down beyond the names. A check should confirm that BM_FiftyMoversFrame still appears under that name, that the three new benchmarks run without being skipped, and that the five new figure lines carry numbers. The opening comment of the program describes what is measured, so it has to mention both levels and the frame without movers.

@@ -1,6 +1,7 @@
 // The mover against level geometry: one Controller2D.Move (4 + 4 rays, plus the descent and
 // ground-ahead probes) in levels of 300 and 3,000 merged tiles; the same ten rays cast straight
-// into the same Box2D world; and a whole frame with 50 movers walking about.
+// into the same Box2D world; and a whole frame, in both levels, with 50 movers walking about and
+// with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int kPlayer = 9;
 constexpr int kRunTiles = 10;        // tiles per merged run
 constexpr int kColumns = 20;         // runs per row of the level
+constexpr int kFrameMovers = 50;     // movers in a frame benchmark
+constexpr int kFrameRuns = 30;       // runs they walk on: all that 300 tiles make
 const Vec3 kStep{0.05f, -0.02f, 0};  // a walk with gravity, as the player moves
 
 /// A level whose tiles are merged into runs of ten: each run one closed outline (some ending in
@@ -144,13 +147,28 @@
     }
 };
 
-void BM_FiftyMoversFrame(benchmark::State& state) {
-    Level level(300);
+/// A frame of the level alone: what its geometry costs before any mover walks on it.
+void BM_LevelFrame(benchmark::State& state, int tiles) {
+    Level level(tiles);
+    for (auto _ : state) level.engine->Frame();
+}
+
+/// What one mover adds to a frame: the frame with all of them less the frame of the same level
+/// alone, shared out among them.
+double NsPerMoverInFrame(const kelp::bench::Results& r, const char* withMovers,
+                         const char* levelAlone) {
+    return (r.NsPerIteration(withMovers) - r.NsPerIteration(levelAlone)) / kFrameMovers;
+}
+
+/// The movers start in the same places whatever the size of the level, so that only the level
+/// differs; it needs at least kFrameRuns runs.
+void BM_FiftyMoversFrame(benchmark::State& state, int tiles) {
+    Level level(tiles);
     std::vector<Controller2D*> movers;
-    for (int i = 0; i < 50; ++i) {
-        int run = i % 30;  // the 300 tiles make 30 runs
+    for (int i = 0; i < kFrameMovers; ++i) {
+        int run = i % kFrameRuns;
         Controller2D* c = level.AddMover(
-            static_cast<float>(run % kColumns) * 14 + 2 + static_cast<float>(i / 30) * 3,
+            static_cast<float>(run % kColumns) * 14 + 2 + static_cast<float>(i / kFrameRuns) * 3,
             static_cast<float>(run / kColumns) * 5);
         c->gameObject().AddComponent<Walker>()->mover = c;
         movers.push_back(c);
@@ -171,7 +189,12 @@
         benchmark::RegisterBenchmark("BM_MoverMove3000", BM_MoverMove, 3000)->UseRealTime();
         benchmark::RegisterBenchmark("BM_RawRays300", BM_RawRays, 300)->UseRealTime();
         benchmark::RegisterBenchmark("BM_RawRays3000", BM_RawRays, 3000)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_FiftyMoversFrame", BM_FiftyMoversFrame)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LevelFrame300", BM_LevelFrame, 300)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LevelFrame3000", BM_LevelFrame, 3000)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FiftyMoversFrame", BM_FiftyMoversFrame, 300)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FiftyMoversFrame3000", BM_FiftyMoversFrame, 3000)
+            ->UseRealTime();
     }
     using kelp::bench::Results;
     kelp::bench::Target(
@@ -203,5 +226,26 @@
             return r.NsPerIteration("BM_MoverMove3000") / r.NsPerIteration("BM_RawRays3000");
         },
         "x");
+    kelp::bench::Figure(
+        "movers50_frame_3000",
+        [](const Results& r) { return r.NsPerIteration("BM_FiftyMoversFrame3000") / 1e6; }, "ms");
+    kelp::bench::Figure(
+        "level_frame_300", [](const Results& r) { return r.NsPerIteration("BM_LevelFrame300"); },
+        "ns");
+    kelp::bench::Figure(
+        "level_frame_3000", [](const Results& r) { return r.NsPerIteration("BM_LevelFrame3000"); },
+        "ns");
+    kelp::bench::Figure(
+        "mover_in_frame_300",
+        [](const Results& r) {
+            return NsPerMoverInFrame(r, "BM_FiftyMoversFrame", "BM_LevelFrame300");
+        },
+        "ns");
+    kelp::bench::Figure(
+        "mover_in_frame_3000",
+        [](const Results& r) {
+            return NsPerMoverInFrame(r, "BM_FiftyMoversFrame3000", "BM_LevelFrame3000");
+        },
+        "ns");
     return kelp::bench::Main(argc, argv);
 }
